A scale-9 sprite whose cap insets leave the centre without a width or a height shows a hole when it is larger than its caps. The caps keep their size, but nothing is drawn between them or, where one cap is missing, beside the remaining one. Bars that should keep their full height as a cap, and insets cut down at the picture's edge, both run into this. The pieces should cover the whole node in these cases too, with the caps still at their own size. Sprites with a real centre, and the reported centre rectangle, must stay as they are.

The problem sits between makeSpan and the loop in getSlices. When the node side is at least as long as the two caps, makeSpan gives the centre everything that is left, nodeLength - caps, without asking whether the picture has anything to show there. The loop then drops each piece whose source width or height is not above 0. An empty centre therefore receives room in the node and no picture to fill it.

Take a picture of 30 x 60 with insets (15, 20, 0, 20) and a node of 100 x 80. Across, the source lengths are 15, 0, 15 and the target lengths are 15, 70, 15. The middle column has a sourceW of 0, so its three pieces are skipped, while targetX still advances by 70. The result is six pieces and an empty band from x 15 to x 85.

The other axis behaves the same way. With insets (10, 0, 10, 0), somebody probably wants a bar that stretches only sideways. Down, the source lengths are 0, 0, 60. A node 30 wide and 80 high gets target lengths 0, 20, 60, so only the bottom row is produced, and the top 20 points of the node stay empty. At a height of 60 the same insets look fine, which makes the fault easy to miss until the node grows.

An empty centre does not need odd input. In getCenterRect the width is clamped to picture.width - x, so an origin at the picture's right edge leaves a centre of width 0. Such insets are cut quietly rather than refused, and the pieces built from them should then be usable.

The renderer loops over getSlices, and the edit box sets its background's preferred size to its own content size. Such a node can therefore easily outgrow its caps, and a band missing from the pieces is probably a band missing on screen. I want to fix this where the pieces are made, so that the renderer needs no knowledge of empty centres.

The simplest cure would be to scale the caps up in proportion, as the else branch already scales them down. In the first example that gives 50 and 50 instead of 15 and 15. It closes the hole, but it stretches the corners, and keeping the corners at their size is the reason for cutting the picture into nine pieces. I reject it for that reason.

Instead I fill the centre from a strip of the picture one pixel long at the place where the caps meet. makeCentre returns the centre unchanged when it has a length. Otherwise it takes the pixel that starts at centreStart, moved back when that would pass the picture's end. For a side of 30, a centre at 15 gives 15 to 16, and a centre at 30 gives 29 to 30.

I also consider widening the rectangle in getCenterRect to one pixel. That would change what getCenterRect reports for insets that a caller chose on purpose, and it would take the pixel away from one of the caps. The caps would then sum to 29 instead of 30, which moves the point where they begin to shrink. Keeping the strip inside makeSpan leaves both the reported centre and the cap lengths alone, so getCenterRect only gains a comment that says so.

The strip has one consequence for the data structure. Today the loop finds the source position by adding up source lengths, which works only while the three parts lie end to end. The strip from 15 to 16 overlaps the last cap, which also starts at 15, so a running sum would put that cap at 16. Each part therefore has to carry its own start in the picture. I replace the two float arrays of CSpan with three CPart values that hold sourceStart, sourceLength and targetLength.

For a centre with a length, the numbers stay the same. The first part starts at 0, the centre at centreStart and the last part at centreStart + centreLength, which are the values that the running sums reach now. The target lengths come from the same formulas, and the loop still accumulates targetX and targetTop in the same order. A side of 30 with its centre at 10, 10 long, still gives 10, 80, 10 in a node of 100.

With the new lines, the first example gives nine pieces. The middle column takes x 15 and width 1 from the picture and lands at x 15 with width 70, between caps that keep their 15. In the second example, the middle row takes y 0 and height 1 from the picture and lands at y 60 with height 20. The bottom row still covers the lower 60 points, so the pieces now reach the node's top edge.

The small sizes need no special treatment. With caps of 15 and 15 and a node side of 30, the centre gets a target length of 0, and isDrawn rejects it. With a node side of 20, the caps shrink to 10 each and the centre is again 0. The strip therefore appears only when there is room to fill. A sprite without a texture has a picture size of 0, so std::min gives the strip a length of 0 as well, and there are still no pieces.

One limit is that the strip is a single pixel stretched over the whole gap. If the picture has detail exactly where the caps meet, that detail is drawn out into a band. This is what one must expect from insets that name no centre, and a caller who wants another fill can give the centre a real length. How the strip blends with its neighbours depends on the renderer's texture filtering, which still has to be checked on screen.

Tests should pin down both examples with their exact source and target rectangles, because a mere count of pieces would not notice a last cap shifted by one pixel. A case with the centre at the right edge should expect the strip at 29 to 30 and no piece for the missing cap. One more case should set the node to exactly the caps' length and expect no centre column. The same tests should check that getCenterRect still returns a width of 0 for the first example.

@@ -2,8 +2,9 @@
  * Cuts a texture into a three by three grid and works out where each piece lands in a node of
  * another size. init takes the texture from the cache and holds a reference to it until the
  * destructor. getSlices asks getCenterRect for the centre piece, has makeSpan split each axis on
- * its own and crosses the two splits. The pieces are not stored, so each call follows the current
- * insets and content size.
+ * its own and crosses the two splits. A centre without a length in the picture is filled from a
+ * strip one pixel long at its place, so that the pieces leave no hole in the node. The pieces are
+ * not stored, so each call follows the current insets and content size.
  */
 #include "platform/input/CScale9Sprite.h"
 
@@ -11,14 +12,44 @@
 #include "platform/files/CTextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Sizes of the three parts of one side: the picture's and the node's.
-struct CSpan {
-    float source[3] = {};
-    float target[3] = {};
+// Length, in texture pixels, of the strip that stands in for an empty centre.
+constexpr float kStripLength = 1;
+
+// One part of a side: the stretch of the picture it shows and the length it gets in the node.
+// The start is kept because a strip standing in for the centre overlaps one of the caps, so the
+// parts do not always lie end to end in the picture.
+struct CPart {
+    float sourceStart = 0;
+    float sourceLength = 0;
+    float targetLength = 0;
+
+    bool isDrawn() const { return sourceLength > 0 && targetLength > 0; }
 };
+
+// The three parts of one side: cap, centre and cap.
+using CSpan = std::array<CPart, 3>;
+
+// Chooses what the picture shows in the centre of a side; the length in the node is left at 0. A
+// centre with a length is taken as it is. An empty one is replaced by the strip that starts at its
+// place, moved back where it would pass the picture's end: on a side of 30, an empty centre at 15
+// gives 15 to 16 and one at 30 gives 29 to 30.
+CPart makeCentre(float pictureLength, float centreStart, float centreLength)
+{
+    CPart centre;
+    if (centreLength > 0) {
+        centre.sourceStart = centreStart;
+        centre.sourceLength = centreLength;
+    } else {
+        // Without a picture the strip is empty too, and nothing is drawn.
+        centre.sourceLength = std::min(kStripLength, pictureLength);
+        centre.sourceStart = std::min(centreStart, pictureLength - centre.sourceLength);
+    }
+    return centre;
+}
 
 // Splits one axis into cap, centre and cap. A picture side of 30 with its centre at 10, 10 long,
 // gives a source of 10, 10, 10; a node side of 100 gives a target of 10, 80, 10, and one of 10
@@ -26,19 +57,25 @@
 CSpan makeSpan(float pictureLength, float centreStart, float centreLength, float nodeLength)
 {
     CSpan span;
-    span.source[0] = centreStart;
-    span.source[1] = centreLength;
-    span.source[2] = pictureLength - centreStart - centreLength;
-    const float caps = span.source[0] + span.source[2];
+    CPart& first = span[0];
+    CPart& centre = span[1];
+    CPart& last = span[2];
+    // The caps are measured against the centre as given, not against the strip that may stand in
+    // for it, so they keep their full length.
+    first.sourceLength = centreStart;
+    centre = makeCentre(pictureLength, centreStart, centreLength);
+    last.sourceStart = centreStart + centreLength;
+    last.sourceLength = pictureLength - centreStart - centreLength;
+    const float caps = first.sourceLength + last.sourceLength;
     if (nodeLength >= caps) {
-        span.target[0] = span.source[0];
-        span.target[1] = nodeLength - caps;
-        span.target[2] = span.source[2];
+        first.targetLength = first.sourceLength;
+        centre.targetLength = nodeLength - caps;
+        last.targetLength = last.sourceLength;
     } else {
         const float f = caps > 0 ? nodeLength / caps : 0;
-        span.target[0] = span.source[0] * f;
-        span.target[1] = 0;
-        span.target[2] = span.source[2] * f;
+        first.targetLength = first.sourceLength * f;
+        centre.targetLength = 0;
+        last.targetLength = last.sourceLength * f;
     }
     return span;
 }
@@ -114,6 +151,7 @@
     // picture's edge. With a width of 30, an x of 20 and a width of 15 give 10.
     const float w = std::clamp(m_CapInsets.size.width, 0.0f, picture.width - x);
     const float h = std::clamp(m_CapInsets.size.height, 0.0f, picture.height - y);
+    // A side of 0 is returned as it is; makeSpan finds the strip that fills its place in the node.
     return CRect(x, y, w, h);
 }
 
@@ -136,30 +174,25 @@
     const CSpan across = makeSpan(picture.width, centre.origin.x, centre.size.width, m_ContentSize.width);
     const CSpan down = makeSpan(picture.height, centre.origin.y, centre.size.height, m_ContentSize.height);
 
-    // Rows top to bottom: in the picture y grows downwards, in the node up.
-    float sourceY = 0;
+    // Rows top to bottom: in the picture y grows downwards, in the node up. The parts know where
+    // they start in the picture, so only the positions in the node are added up here.
     // Starts at the node's top edge and moves down by each row's height: a height of 100 split 10,
     // 80, 10 puts the rows at y 90, 10 and 0.
     float targetTop = m_ContentSize.height;
-    for (int row = 0; row < 3; ++row) {
-        const float sourceH = down.source[row];
-        const float targetH = down.target[row];
-        float sourceX = 0;
+    for (const CPart& row : down) {
+        const float targetY = targetTop - row.targetLength;
         float targetX = 0;
-        for (int column = 0; column < 3; ++column) {
-            const float sourceW = across.source[column];
-            const float targetW = across.target[column];
-            if (sourceW > 0 && sourceH > 0 && targetW > 0 && targetH > 0) {
-                slices.push_back(CSlice{CRect(sourceX, sourceY, sourceW, sourceH),
-                                        CRect(targetX, targetTop - targetH, targetW, targetH)});
+        for (const CPart& column : across) {
+            if (column.isDrawn() && row.isDrawn()) {
+                slices.push_back(CSlice{
+                    CRect(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength),
+                    CRect(targetX, targetY, column.targetLength, row.targetLength)});
             }
-            // Both positions advance even when the piece was left out, or the pieces after it
+            // The position advances even when the piece was left out, or the pieces after it
             // would shift.
-            sourceX += sourceW;
-            targetX += targetW;
+            targetX += column.targetLength;
         }
-        sourceY += sourceH;
-        targetTop -= targetH;
+        targetTop = targetY;
     }
     return slices;
 }
